When the wizard writes a second line before the simulator's worker has taken the first, the worker picks up both from the mailbox at once and gives them to the fault filter and the simulated instrument as one text. The instrument should get such lines one at a time, in order, each counted as its own command, and a later one should not cut off the answer to the one before. Text arriving while lines still wait should queue behind them. A line that arrives alone must still be handled at once. Otherwise, commands sent close together can go unanswered.

The worker wakes on the send event, resets it, and takes everything in the out buffer with ReadOutBuffer. Whatever comes back goes once through faults.Take and once into wnd.Parse. That is right as long as one wake-up means one line. But the wizard appends to the out buffer, so a second write made before the take ends up in the same string. The existing comment already admits this: a line arriving between the reset and the take "was taken with the one before". The code handles the empty wake-up that follows, but not the joined text itself.

Suppose the out buffer holds "AAA\r\nBBB\r\n". Today Take and Parse each see a single ten-character text with a line end in the middle. Parse is meant to receive one text with its line end, so it probably acts on the first command at best, or rejects the whole text. In either case BBB has no answer of its own. The fault filter is affected in the same way: two record lines taken together reach Take in one call, so rules that count record lines are probably off by one from then on.

Splitting the text and calling Parse in a loop would not be enough. Parse only chooses a reply state, and the reply is written later by OnTimer, at most one line per step. If BBB is parsed straight after AAA, it replaces the reply state AAA has just set, and the first answer is lost. The lines therefore have to be spread over timer steps, which means the worker must keep the remainder between passes of its loop.

The next question is when the following line may go in. One step after the previous line is too soon if a command is answered over several steps. Testing ReplyState() against an idle value would make this file depend on the instrument's internal numbering. Instead I compare the instrument before and after OnTimer. If the step wrote no reply, judged by nReplies in the snapshot, and left ReplyState() unchanged, I treat the instrument as having finished. A machine that waits silently in one state for several steps would defeat this test, so the reply machines still have to be checked for such a case.

With the new code, "AAA\r\nBBB\r\n" results in AAA being parsed immediately, as a lone line is today. If AAA has a one-line answer, the next step writes it. The step after that is quiet, so "BBB\r\n" goes in at its end, and the step after that can answer BBB. This costs one extra step of 100 ms per waiting line, which is acceptable for a case that currently loses the command. The snapshot's nCommands should rise by two instead of one, which is the correct count.

I keep the remainder as one string in a small class, CTakenText, rather than as a queue of ready-made lines. New text is simply appended, so if the remainder ends in the middle of a line, the rest of that line joins it when it arrives in time. With a deque of split lines I would need a special case for that. The string also keeps the order: anything taken while lines are waiting goes behind them.

Next() cuts conservatively. It skips any leading CR or LF, finds the end of the line body, and includes the whole run of CR and LF that follows. As a result "AAA\r\n\r\n", a bare "\r\n", "\r\nAAA\r\n" and an unterminated "AAA" each still go over as one unchanged text when nothing is waiting. Only a line end followed by more characters causes a split. Since a single text is passed on exactly as before, callers that send one line and wait for its reply get the same behaviour and timing.

The empty wake-up still has to do nothing. Appending an empty string leaves CTakenText as it was, and a line is handed over there only when nothing was waiting before and something is waiting now. If lines are already waiting, the wake-up only adds to them, and the quiet-step test decides when the next one goes in.

Mute faults need care as well. Take may return false for the first line because the instrument has just hung, while a second line is already out of the mailbox. A hung instrument takes nothing more, so the timer branch checks faults.Muted() before handing anything over and the leftover is simply lost. Because the CTakenText object is local to Run, a restarted worker does not inherit old lines either.

A test should put two commands into the out buffer before setting the send event, then check that both replies arrive in order and that nCommands grows by two. A second test should use a command with a multi-line answer first and check that the whole answer precedes the second reply. A third should send two record lines together and check that RecordLines counts both. A lone line should still be parsed without waiting for a step.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,31 @@
 
 private:
     std::deque<std::string> m_held;
+};
+
+// Text taken from the out buffer that the instrument has not got yet. The
+// wizard may write a further line before the first is taken, and the mailbox
+// then gives both in one piece; the instrument wants them one by one.
+class CTakenText {
+public:
+    bool IsEmpty() const { return m_text.empty(); }
+    // Behind what still waits; the rest of an unfinished line joins it.
+    void Add(const std::string& text) { m_text += text; }
+    // Removes and returns the first line with its line end. CRs and LFs in a
+    // row count as one line end, those before the line stay with it, and text
+    // without a line end is returned as it stands.
+    std::string Next()
+    {
+        const size_t body = m_text.find_first_not_of("\r\n");
+        const size_t end = m_text.find_first_of("\r\n", body);
+        const size_t next = m_text.find_first_not_of("\r\n", end);
+        const std::string line = m_text.substr(0, next);
+        m_text.erase(0, next);
+        return line;
+    }
+
+private:
+    std::string m_text;
 };
 
 }  // namespace
@@ -84,6 +110,13 @@
         m_pWnd = &wnd;
     }
 
+    CTakenText taken;
+    const auto handLine = [&] {
+        const std::string line = taken.Next();
+        if (faults.Take(line))
+            wnd.Parse(line);
+    };
+
     uint32_t nextTick = GetTickCount() + kTickPeriod;
     while (!m_bStop) {
         sink.Flush();
@@ -91,7 +124,14 @@
         const int32_t left = static_cast<int32_t>(nextTick - now);
         if (left <= 0) {
             faults.Step();
+            const unsigned replies = wnd.GetSnapshot().nReplies;
+            const int state = wnd.ReplyState();
             wnd.OnTimer(1);
+            // A line that waits goes in once a step changed nothing: parsed
+            // earlier, it would replace the rest of the answer before it.
+            const bool quiet = wnd.GetSnapshot().nReplies == replies && wnd.ReplyState() == state;
+            if (quiet && !taken.IsEmpty() && !faults.Muted())
+                handLine();
             // Late steps are not made up in a burst, as with a window timer.
             nextTick += kTickPeriod;
             if (static_cast<int32_t>(nextTick - now) <= 0)
@@ -115,12 +155,14 @@
         }
         if (r == CNamedEvent::WAIT_SIGNALED) {
             mailbox->ResetSendEvent();
-            std::string text = mailbox->ReadOutBuffer();
+            const bool waiting = !taken.IsEmpty();
+            taken.Add(mailbox->ReadOutBuffer());
             // A line that came in between the reset and the take was taken
             // with the one before and left the event set: the wake-up that
-            // follows finds nothing and must not replace that line's answer.
-            if (!text.empty() && faults.Take(text))
-                wnd.Parse(text);
+            // follows finds nothing and must not replace an answer. The first
+            // line goes in at once, any others after the timer steps above.
+            if (!waiting && !taken.IsEmpty())
+                handLine();
         }
     }
 
